The bag tests leave gaps that would let real faults through. The cleaning check runs on a bag whose last stack has just been used up, so it would pass even if cleaning did nothing. Most order checks compare ids alone and miss a wrong goods id, count or wearer. Please cover cleaning a filled bag and refilling it, using part of a stack, a stack named twice in one update, stacks and equipment pieces that leave and come back, and pieces changing wearer. The existing checks must stay, and the bag itself must not change.

The weakest spot is the end of `ARemovedStackNeverStaysInTheNewItemList`. The test starts with stack 1 at a count of 2 and stack 2 at a count of 1. It uses up stack 1, confirms that only stack 2 is left, and then calls `UseGoodsItem(4, 2, 1)`. That takes stack 2 from 1 to 0, so it leaves the goods and the new-item list. Only then does the test call `CleanBag` and expect an empty new-item list.

By that point the list is already empty, so the final expectation says nothing about `CleanBag`. If `CleanBag` had an empty body, the test would still pass. The opposite fault is hidden as well: if the second use left stack 2 in the new-item list, a working `CleanBag` would clear it and the test would pass again. One expectation stands behind two operations, and neither is pinned down.

I fix this in two steps. In the existing test I check the new-item list and the goods count right after the second use and before the cleaning, so the use has to do its own work. The call to `CleanBag` and the expectation after it stay as they are, because they still hold and there is no reason to lose them.

The cleaning itself gets its own test on a bag that holds something. `CleanBag` is documented to empty the goods, equipment and synthesis lists together with the new-item list, so the test puts entries in all four. It has two stacks, two pieces, and one jade that is also added to the synthesis array. An `ASSERT_EQ` on the new ids confirms that the bag is filled before the cleaning, so this test cannot decay into checking an empty bag.

After the cleaning I also look up a stack and a piece by id and expect null from both. The arrays keep an index of their keys for such lookups, and a count of 0 alone would not show that the index has forgotten its entries. Then the same goods update is parsed a second time. Both stacks have to come back with their goods and counts, and both have to be new again. If the index still remembered id 1, this second pass is where it would probably show.

The second weakness is what the comparisons look at. After the update that takes stack 1 from 5 to 8, the present lines compare the ids {1, 5} and then read the counts of stack 1 only. Stack 5 is known to be present, but those lines do not look at its goods id or its count. If the update overwrote stack 5 with a count of 8, the id comparison would still give {1, 5} and pass.

For that I want a comparison that shows the whole entry. `stacks` returns the unique id, goods id and count of each stack in array order, and `pieces` returns the unique id, equipment id and wearer of each piece. At the spot above, the expected value becomes {1, 3001, 8} and {5, 3301, 4}, so a damaged stack 5 fails with both triples printed. I also check `getNewCount` there, which has to be 8 while `getNowCount` stays at 5.

I considered adding single getter checks after each id comparison instead. That takes several lines per stack, and it is easy to forget the stack that was not supposed to change, which is the one most likely to be overlooked. The triples have the same shape as the entries the tests feed in, so input and expectation can be read side by side. I leave `goodsIds` and `equipmentIds` alone, since queries that only pick items are well served by ids.

Using part of a stack deserves a test of its own. The two uses in the existing test each take exactly what the stack holds, 2 of 2 and 1 of 1, so a version that removed the stack on any use would pass there. With a stack of 5, taking 2 must leave {1, 3001, 3} in its first place and still in the new-item list. Taking 7 from the remaining 3 would bring the count to -4, and the stack must leave both lists, because a stack at 0 or below goes. A check for exactly 0 in the program would fail here.

Next come the cases where one id appears more than once. Within one update, the entries are handled in order, so the last one decides. I name stack 1 with 2 and then 6, stack 2 with 1 and then 0, and stack 3 with 0 and then 4. The expected result is {1, 3001, 6} and {3, 3301, 4}, with 1 and 3 listed as new once each. The first count of stack 1 remains readable through `getNowCount` as 2, which shows that the second entry changed the stack already held.

Across updates, a stack that is emptied and then sent again is a new stack. With stacks 1 and 2 acknowledged, stack 1 drops to 0 and then arrives with 3. It has to stand after stack 2, be the only new item, and report a now count of 3 and not the old 5. This matters for the screens, where an item that has come back should be marked again, and it also exercises a keyed lookup after a keyed removal.

Equipment needs the same care. A change of wearer is the everyday equipment update, so I send piece 1 unworn and piece 2 worn by 8, then swap them. The unworn query must go from {1} to {2}, while both pieces keep their places and equipment ids. For removal, I send an update that has no entries and only the removed id 1, then send id 1 again as equipment 4005. It must follow pieces 2 and 3, and piece 3 must still be worn by 7.

I deliberately leave some things out. Using a stack that the bag does not hold has no documented result, so I do not want a test to settle it by accident. The tests also do not count the screen refreshes caused by a use or a cleaning, since nothing states that number. Only the sample ids 3001, 3201, 3301, 4001, 4002, 4003 and 4005 are needed, so no table changes.

Since only test code is involved, the bag behaves as before for its callers. The new tests belong to the same fixture and start from a fresh bag, so their order does not matter. What they expect follows from the documented contracts of the bag and its items, so I expect them to pass on the program as it stands. The build still has to confirm that.

@@ -72,6 +72,25 @@
         for (eng::Ref* r : *array) ids.push_back(static_cast<cvEquipItem*>(r)->getId());
         return ids;
     }
+    // Whole entries in array order, in the shape goods() and equipment() take, so a comparison
+    // also sees a stack or a piece that kept its id but holds the wrong data.
+    using Entries = std::vector<std::tuple<int, int, int>>;
+    static Entries stacks(const eng::Array* array) {
+        Entries held;
+        for (eng::Ref* r : *array) {
+            const auto* item = static_cast<const cvGoodsItem*>(r);
+            held.emplace_back(item->GetUniqueId(), item->GetSysytemId(), item->GetCount());
+        }
+        return held;
+    }
+    static Entries pieces(const eng::Array* array) {
+        Entries held;
+        for (eng::Ref* r : *array) {
+            const auto* item = static_cast<const cvEquipItem*>(r);
+            held.emplace_back(item->getId(), item->getSys_id(), item->getHost_id());
+        }
+        return held;
+    }
     std::vector<int> newIds() const {
         std::vector<int> ids;
         for (const cvGoodsItem* item : bag->GetNewAddItemList()) ids.push_back(item->GetUniqueId());
@@ -101,6 +120,9 @@
     EXPECT_EQ(bag->getGoodsItemById(1, 1)->GetCount(), 8) << "kept its place, took the new count";
     // getNowCount keeps the count from before the update, 5, while GetCount has the new 8.
     EXPECT_EQ(bag->getGoodsItemById(1, 1)->getNowCount(), 5);
+    EXPECT_EQ(bag->getGoodsItemById(1, 1)->getNewCount(), 8);
+    // Stack 5 was not named, so it still has the goods and the count it arrived with.
+    EXPECT_EQ(stacks(bag->GetGoodsArray()), (Entries{{1, 3001, 8}, {5, 3301, 4}}));
     EXPECT_TRUE(newIds().empty()) << "a changed stack is not new";
 
     // A new stack at 0 leaves the new-item list too.
@@ -118,6 +140,27 @@
     bag->ParseGoods(goods({{7, 3201, 0}}));
     EXPECT_EQ(bag->GetGoodsArray()->count(), 0u);
     EXPECT_TRUE(bag->GetNewAddItemList().empty());
+}
+
+TEST_F(BagTest, AStackNamedTwiceInOneUpdateEndsAsItsLastEntry) {
+    // Stack 1 changes its count, stack 2 comes and goes, and stack 3 is ignored at 0 before it
+    // arrives.
+    bag->ParseGoods(goods({{1, 3001, 2}, {2, 3201, 1}, {3, 3301, 0}, {1, 3001, 6}, {2, 3201, 0}, {3, 3301, 4}}));
+    EXPECT_EQ(stacks(bag->GetGoodsArray()), (Entries{{1, 3001, 6}, {3, 3301, 4}}));
+    EXPECT_EQ(newIds(), (std::vector<int>{1, 3})) << "each is listed once";
+    EXPECT_EQ(bag->getGoodsItemById(1, 1)->getNowCount(), 2);
+}
+
+TEST_F(BagTest, AStackThatComesBackIsANewStackAtTheEnd) {
+    bag->ParseGoods(goods({{1, 3001, 5}, {2, 3301, 1}}));
+    bag->RemoveNewAddItemByType(-1);
+    bag->ParseGoods(goods({{1, 3001, 0}}));
+    EXPECT_EQ(stacks(bag->GetGoodsArray()), (Entries{{2, 3301, 1}}));
+    bag->ParseGoods(goods({{1, 3001, 3}}));
+    // The old first place is gone, and so is the count of 5 from before.
+    EXPECT_EQ(stacks(bag->GetGoodsArray()), (Entries{{2, 3301, 1}, {1, 3001, 3}}));
+    EXPECT_EQ(newIds(), (std::vector<int>{1}));
+    EXPECT_EQ(bag->getGoodsItemById(1, 1)->getNowCount(), 3);
 }
 
 TEST_F(BagTest, ARemovedStackNeverStaysInTheNewItemList) {
@@ -129,8 +172,43 @@
     EXPECT_EQ(goodsIds(bag->GetGoodsArray()), (std::vector<int>{2}));
     EXPECT_EQ(newIds(), (std::vector<int>{2}));
     bag->UseGoodsItem(4, 2, 1);
+    // Checked before the cleaning, so that the use alone has to empty both lists.
+    EXPECT_TRUE(newIds().empty());
+    EXPECT_EQ(bag->GetGoodsArray()->count(), 0u);
     bag->CleanBag();
     EXPECT_TRUE(bag->GetNewAddItemList().empty());
+}
+
+TEST_F(BagTest, UsingPartOfAStackKeepsItUntilNothingIsLeft) {
+    bag->ParseGoods(goods({{1, 3001, 5}, {2, 3201, 4}}));
+    bag->UseGoodsItem(1, 1, 2);
+    EXPECT_EQ(stacks(bag->GetGoodsArray()), (Entries{{1, 3001, 3}, {2, 3201, 4}}));
+    EXPECT_EQ(newIds(), (std::vector<int>{1, 2})) << "a used stack is still new";
+    // Taking 7 from 3 goes below 0, which removes the stack just as reaching 0 does.
+    bag->UseGoodsItem(1, 1, 7);
+    EXPECT_EQ(stacks(bag->GetGoodsArray()), (Entries{{2, 3201, 4}}));
+    EXPECT_EQ(newIds(), (std::vector<int>{2}));
+}
+
+TEST_F(BagTest, CleaningEmptiesAFilledBagWhichCanBeFilledAgain) {
+    const cl::CltGoodsUpdate update = goods({{1, 3001, 5}, {2, 3201, 1}});
+    bag->ParseGoods(update);
+    bag->ParseEquipments(equipment({{1, 4001, 0}, {2, 4002, 8}}));
+    bag->GetSynthesisArray()->addObject(bag->getGoodsItemById(3, 2));
+    ASSERT_EQ(newIds(), (std::vector<int>{1, 2}));
+
+    bag->CleanBag();
+    EXPECT_EQ(bag->GetGoodsArray()->count(), 0u);
+    EXPECT_EQ(bag->GetEquipmentArray()->count(), 0u);
+    EXPECT_EQ(bag->GetSynthesisArray()->count(), 0u);
+    EXPECT_TRUE(newIds().empty());
+    // The lookups by id have to forget the old entries too.
+    EXPECT_EQ(bag->getGoodsItemById(1, 1), nullptr);
+    EXPECT_EQ(bag->getEquipmentById(2), nullptr);
+
+    bag->ParseGoods(update);
+    EXPECT_EQ(stacks(bag->GetGoodsArray()), (Entries{{1, 3001, 5}, {2, 3201, 1}}));
+    EXPECT_EQ(newIds(), (std::vector<int>{1, 2})) << "the same ids are new again";
 }
 
 TEST_F(BagTest, TheNewItemListDropsOneCategoryOrAll) {
@@ -243,6 +321,24 @@
     EXPECT_EQ(bag->getEquipmentById(1), nullptr);
     // Each of the two updates makes one service call, however many pieces it names.
     EXPECT_EQ(services.calls.size(), 2u);
+}
+
+TEST_F(BagTest, AnEquipmentUpdatePutsPiecesOnAndTakesThemOff) {
+    bag->ParseEquipments(equipment({{1, 4001, 0}, {2, 4002, 8}}));
+    EXPECT_EQ(equipmentIds(bag->GetUnUsedEquipmentArray()), (std::vector<int>{1}));
+    // Pet 8 changes from piece 2 to piece 1; both stay where they are in the bag.
+    bag->ParseEquipments(equipment({{1, 4001, 8}, {2, 4002, 0}}));
+    EXPECT_EQ(pieces(bag->GetEquipmentArray()), (Entries{{1, 4001, 8}, {2, 4002, 0}}));
+    EXPECT_EQ(equipmentIds(bag->GetUnUsedEquipmentArray()), (std::vector<int>{2}));
+}
+
+TEST_F(BagTest, ARemovedPieceThatComesBackStandsAtTheEnd) {
+    bag->ParseEquipments(equipment({{1, 4001, 0}, {2, 4002, 0}, {3, 4003, 7}}));
+    // An update may hold removals alone.
+    bag->ParseEquipments(equipment({}, {1}));
+    EXPECT_EQ(pieces(bag->GetEquipmentArray()), (Entries{{2, 4002, 0}, {3, 4003, 7}}));
+    bag->ParseEquipments(equipment({{1, 4005, 0}}));
+    EXPECT_EQ(pieces(bag->GetEquipmentArray()), (Entries{{2, 4002, 0}, {3, 4003, 7}, {1, 4005, 0}}));
 }
 
 TEST_F(BagTest, EquipmentQueriesPickUnwornPiecesByPetJobAndColour) {
